The bad-input tests spell out the same four-byte character by hand wherever a long name needs it, and the base that gives a name of 255 UTF-16 units is written twice. The 255-byte base comes from loops that measure the string again at each step. Each of these should have one definition, so that the cases cannot drift apart. The test names must stay exactly as they are.

The long names in these tests depend on one character, U+1F3B5, which takes 2 UTF-16 units and 4 bytes of UTF-8. Its literal stands in longBase, in longNamesCollide_data and in two rows of longNamesInDatabaseStep_data. Two of those places also build the same string, 125 of these characters and an "x", and each explains the resulting length in its own comment. If one copy changes, the two tests no longer exercise the same limit, and nothing in the code ties them together.

longBase has a different weakness. It appends one character at a time and encodes the whole string to UTF-8 before each step to find out whether four more bytes fit, then does the same for the "x" filler. The comment above the loops already gives the answer as arithmetic. Since each pair takes exactly 4 bytes and each "x" takes one, the number of pairs is bytes / 4 and the number of fillers is bytes % 4.

I put the character into one small function, surrogatePairs, which takes a count, and let longBase and the data rows use it. The base of 251 units gets its own function, longestUnitBase, rather than a third mode of longBase. longBase is defined by a number of bytes, while this name is defined by a number of UTF-16 units, and mixing the two measures behind another flag would make the calls harder to read. A shared QString constant for the character would also work, but it would be a static object with a constructor, and both users of many pairs would still have to call repeated themselves.

The values have to stay identical. For longBase(251, true), the loops stop after 62 pairs, because 248 + 4 is more than 251, and then add three "x". The new expression gives 251 / 4 = 62 pairs and 251 % 4 = 3 fillers, so it is the same string. For the other base, 125 pairs and an "x" make 251 units and 501 bytes both before and after, and a 4-character suffix brings the name to 255 units and 505 bytes. When the byte count is a multiple of four, the filler is an empty string, just as the second loop would add nothing. The ASCII branch of longBase is untouched.

The row "accents and a pair" needs a single such character in the middle of other text, so it asks for surrogatePairs(1), which repeats the character once. Row names and their order stay the same, so a row can still be selected by its name. No new test is needed, because these functions only supply input to existing cases. What matters is that those cases receive the same strings, and that follows from the arithmetic above. The explanation of the 251 units moves next to the function that builds them, while the short comments at the rows remain true.

@@ -56,19 +56,27 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// `count` times one character that takes 2 UTF-16 units and 4 bytes of UTF-8.
+QString surrogatePairs(int count)
+{
+    return QString::fromUcs4(U"\U0001F3B5").repeated(count);
+}
+
 // Names of `bytes` bytes of UTF-8: ASCII, or with surrogate pairs (4 bytes, 2 UTF-16 units).
 QString longBase(int bytes, bool surrogates)
 {
     if (!surrogates)
         return QString(bytes, QLatin1Char('n'));
-    // Whole pairs go in while four more bytes fit, then "x" fills the rest. For 251 bytes that is
-    // 62 pairs (248 bytes) and three "x", so the length is exact and no pair is cut.
-    QString s;
-    while (s.toUtf8().size() + 4 <= bytes)
-        s += QString::fromUcs4(U"\U0001F3B5");
-    while (s.toUtf8().size() < bytes)
-        s += QLatin1Char('x');
-    return s;
+    // As many whole pairs as fit, then "x" fills the rest. For 251 bytes that is 62 pairs
+    // (248 bytes) and three "x", so the length is exact and no pair is cut.
+    return surrogatePairs(bytes / 4) + QString(bytes % 4, QLatin1Char('x'));
+}
+
+// The base that fills a name by UTF-16 units instead of bytes: 125 pairs and an "x" make 251
+// units, and a 4-character suffix brings the name to 255 units, 505 bytes.
+QString longestUnitBase()
+{
+    return surrogatePairs(125) + QLatin1Char('x');
 }
 
 } // namespace
@@ -123,15 +131,11 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("base"); // the name without its 4-character suffix
-    // One character that takes 2 UTF-16 units and 4 bytes of UTF-8. 125 of them and an "x" make
-    // 251 units, and the suffix brings the name to 255.
-    const QString pair = QString::fromUcs4(U"\U0001F3B5");
     for (const char *step : {"split", "root files", "relocation"}) {
         QTest::addRow("%s, 255 ASCII", step) << step << longBase(251, false);
         QTest::addRow("%s, 255 bytes with surrogate pairs", step) << step << longBase(251, true);
         // As the player's disk takes it from a Mac: 255 UTF-16 units, 505 bytes.
-        QTest::addRow("%s, 255 units of surrogate pairs", step)
-                << step << pair.repeated(125) + QStringLiteral("x");
+        QTest::addRow("%s, 255 units of surrogate pairs", step) << step << longestUnitBase();
     }
 }
 
@@ -308,12 +312,11 @@
 {
     QTest::addColumn<QString>("base");
     // 255 UTF-16 units with the suffix, 505 bytes: as long as the player's disk takes.
-    QTest::newRow("255 units of surrogate pairs")
-            << QString::fromUcs4(U"\U0001F3B5").repeated(125) + QStringLiteral("x");
+    QTest::newRow("255 units of surrogate pairs") << longestUnitBase();
     // 17 characters in 20 bytes, a pair of 4 bytes and 90 letters: 114 bytes, or 118 with the
     // suffix. Like the other rows, this is above the 100 bytes checked after the run.
     QTest::newRow("accents and a pair") << QString::fromUtf8("Canzone è già là ")
-                    + QString::fromUcs4(U"\U0001F3B5") + QString(90, QLatin1Char('a'));
+                    + surrogatePairs(1) + QString(90, QLatin1Char('a'));
     QTest::newRow("plain 120 bytes") << QString(116, QLatin1Char('p'));
 }
 
